TextDecoder::check() is meant to judge bytes as decode() does, without making text, but for UTF-32 it passes units that decode() refuses: surrogates and values above U+10FFFF. A caller working on raw bytes can therefore accept a file that cannot be read as text. For UTF-16 and UTF-32 it also forgets which bytes of a cut unit are left over, so a later report of them cannot be right. check() should fail on such UTF-32 units with the same reason text and byte offset as decode(), across block borders too, and leftover bytes should be reported as they stand in the file.

The header promises that check() checks the next bytes as decode() would, for callers that work on the bytes themselves. The default branch of check(), which serves UTF-16 and UTF-32, does not keep that promise. It computes m_partialSize as (m_partialSize + size) % unit and never looks at the data. That is enough to notice that a stream ends inside a unit, but it says nothing about whether the whole units are acceptable.

For UTF-32 this matters, because decodeUtf32 is strict. Its take lambda fails when a unit is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Consider the UTF-32LE bytes 00 D8 00 00 in one block after a 4-byte mark. decode() throws with the reason "invalid unit 0x0000d800" at offset 4, while check() computes (0 + 4) % 4, stores 0 and returns normally. With the new branch, check() reads the same scalar 0xD800, rejects it and fails with the same reason at the same offset.

The second gap is that only the count of cut bytes survives, not the bytes. m_partial starts as four zeros and the present branch never writes to it. If check() gets the UTF-16LE bytes 41 00 42, m_partialSize becomes 1, but m_partial[0] is still 00 although the leftover byte is 42. finish() probably builds its message from m_partial, so it would name a byte that is not in the file. Once check() stores the byte, m_partial[0] is 0x42 and the message can be right.

I could let check() call decode() with a scratch QString and throw the text away. That would give the right verdicts, but it would build text that nobody wants, which is exactly what check() exists to avoid. A separate private member function for walking the units would be tidy, but it needs a declaration in the header, and this job does not justify that. So the loop stays inside check(). The two things that must never drift apart, namely the test for a valid scalar and the wording of the reason, go into small helpers in the anonymous namespace, and decodeUtf32 uses the same helpers.

In decodeUtf32 the rewritten condition must accept exactly what it accepts now. isScalarValue() is true below 0xD800, and from 0xE000 to 0x10FFFF inclusive, which is the complement of the present failing branch. Valid values below 0xD800 then fall through to the final else, which also appends a single char16_t, so their output is unchanged. The trimming of out before the failure stays, because a caller may look at the text that was decoded before the bad unit.

Block borders need care. A unit cut at the end of one block is filled from the next block before the whole units are examined. Suppose the UTF-32BE bytes 00 11 arrive in one block and 00 00 in the next. The second block completes the unit with i at 2, so its offset is m_offset + 2 - 4, two bytes before the second block, where the unit really starts. This depends on m_offset still pointing at the block's first byte inside the switch, so it must only be advanced after the switch. A block too short to complete the unit just adds its bytes to m_partial, and an empty block changes nothing.

UTF-16 gets the carrying but no judgement of its units. The existing tests already treat a lone surrogate in UTF-16 as something the encoding can hold, so check() must not become stricter there. The visible difference for callers is therefore limited: check() can now throw Failure for UTF-32 data that it used to pass, and the leftover bytes it hands to finish() are the real ones. The Windows-1252 case still accepts everything.

A test should run check() and decode() over the same UTF-32 inputs in both byte orders, with block sizes from 1 to 5, and compare the descriptions of the failures. Useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since these sit on either side of each bound. A further case should check 41 00 42 as UTF-16LE, call finish(), and expect the message to contain 42.

@@ -5,7 +5,7 @@
  * and UTF-32 carry the bytes of a cut unit in m_partial, and finish() must follow the last block
  * to report a character left cut. TextEncoder mirrors this by holding a high surrogate found at a
  * block's end until the next block. encodeText and decodeText run a single block followed by
- * finish().
+ * finish(). TextDecoder::check() accepts, rejects and carries the same bytes as decode() does.
  */
 #include "engine/textfile/textcodec.h"
 
@@ -43,6 +43,18 @@
     // Four digits within the BMP and at least five above it: 0xE9 gives "U+00E9" and 0x1F600 gives
     // "U+1F600". toUpper() turns hex letters into capitals.
     return QStringLiteral("U+%1").arg(uint(character), character > 0xFFFF ? 5 : 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A UTF-32 unit must be a scalar value: neither a surrogate nor above U+10FFFF.
+bool isScalarValue(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// The reason given for a UTF-32 unit that is no scalar value, shared by check() and decode().
+QString invalidUnit(char32_t unit)
+{
+    return QStringLiteral("invalid unit 0x%1").arg(uint(unit), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -109,9 +121,30 @@
         break;
     case TextEncoding::Windows1252: break;
     default: {
-        // Only whole units matter here; keep the count of cut bytes for finish().
+        // The bytes of a cut unit are carried as decode() carries them, so finish() can name them.
+        // Whole UTF-16 units are skipped, because UTF-16 holds any unit.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         const int unit = unitSize(m_encoding);
-        m_partialSize = int((m_partialSize + size) % unit);
+        const auto checkUtf32 = [&](const unsigned char* source, qint64 offset) {
+            const bool big = m_encoding == TextEncoding::Utf32BE;
+            const char32_t scalar = big ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+            if (!isScalarValue(scalar))
+                fail(invalidUnit(scalar), offset);
+        };
+        qsizetype i = 0;
+        while (m_partialSize > 0 && i < size) {
+            m_partial[m_partialSize++] = bytes[i++];
+            if (m_partialSize == unit) {
+                m_partialSize = 0;
+                if (unit == 4)
+                    checkUtf32(m_partial, m_offset + i - unit);
+            }
+        }
+        const qsizetype tail = size - (size - i) % unit;
+        for (; unit == 4 && i < tail; i += unit)
+            checkUtf32(bytes + i, m_offset + i);
+        for (i = tail; i < size; ++i)
+            m_partial[m_partialSize++] = bytes[i];
         break;
     }
     }
@@ -170,11 +203,9 @@
     char16_t* target = reinterpret_cast<char16_t*>(out.data()) + start;
     const auto take = [&](const unsigned char* unit, qint64 offset) {
         const char32_t scalar = big ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
-        if (scalar < 0xD800) {
-            *target++ = char16_t(scalar);
-        } else if (scalar > 0x10FFFF || scalar <= 0xDFFF) {
+        if (!isScalarValue(scalar)) {
             out.resize(target - reinterpret_cast<char16_t*>(out.data()));
-            fail(QStringLiteral("invalid unit 0x%1").arg(uint(scalar), 8, 16, QLatin1Char('0')), offset);
+            fail(invalidUnit(scalar), offset);
         } else if (scalar > 0xFFFF) {
             *target++ = QChar::highSurrogate(scalar);
             *target++ = QChar::lowSurrogate(scalar);
